In BeginSection, the opcode, value and permitted range of each page geometry field sit in three separate arrays matched only by index, and values that must not be negative pass through two limits in a row. It is hard to see which limit applies to which field, and easy to misalign them. Make each field's opcode, value and range readable together, with the section bytes unchanged.

BeginSection writes seven geometry fields by looping over `ops`, `values` and `unsignedField`. To learn what happens to the top margin, I have to count to the fifth place in each array. The order makes this worse, because `values` runs left, right, top, bottom while the parameters run left, top, right, bottom. If someone reorders one array and forgets another, the code still compiles and writes a wrong page setup.

The limits are also harder to follow than they need to be. Where `unsignedField` is true, the value is first held to 0-31680, and then `clamp` holds it to the 16-bit range, which can no longer change it. So there are really two separate rules: page size and side margins use 0-31680, and top and bottom use -32768 to 32767. The seventh entry is a constant 0, which neither rule can alter.

I give each rule a small file-local function that limits the value and passes it to `AppendSprm16`, and I replace the loop with one call per field. A single array of structs holding opcode, value and bounds would also keep the columns together, but it would still need a loop and would repeat the same bounds on several rows. With straight calls, the function name states the rule, and there is room for the sprm name beside each opcode, as the neighbouring calls already have. The constant 0 goes straight to `AppendSprm16`. The helpers stay in an unnamed namespace because BeginSection is their one user, so no header has to change.

The output has to stay byte for byte the same, since these bytes end up in the document. A width of 40000 today becomes 31680 in the first step and passes `clamp` untouched, so 0xB01F is followed by C0 7B; the new call limits it once and gives the same C0 7B. A top margin of -200 skips the first step, passes `clamp` and is stored as 38 FF; the vertical margin helper also leaves it alone. A left margin of -200 becomes 0 both ways, and a top margin of 40000 becomes 32767 both ways. The order of the calls follows `ops` exactly, so the fields keep their places after 0x501C.

The page writer passes its bottom margin through `SectionBottomMargin`, which returns 0, so a negative bottom reaches this code only from a direct call to BeginSection. I keep the signed range for it all the same, because narrowing it would be a change of behaviour. A test should compare the whole byte run of a section whose left, top, right and bottom values all differ, so that a swapped pair shows up. It should also cover a width above 31680, a negative side margin, a negative top margin and a top margin above 32767, as these tell the two rules apart.

@@ -181,6 +181,22 @@
   return true;
 }
 
+namespace {
+
+// Page size and side margins are held to 0-31680, the largest page Word accepts, so a width of
+// 40000 becomes 31680.
+void AppendPageLength(std::vector<std::uint8_t>& out, std::uint16_t opcode, int v) {
+  AppendSprm16(out, opcode, v < 0 ? 0 : v > 31680 ? 31680 : v);
+}
+
+// Top and bottom margins may be negative. A value beyond the 16 bits of the field keeps the
+// nearest one the field holds instead of wrapping round.
+void AppendVerticalMargin(std::vector<std::uint8_t>& out, std::uint16_t opcode, int v) {
+  AppendSprm16(out, opcode, v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+}  // namespace
+
 void DocWriterText::BeginSection(int width, int height, int left, int top, int right, int bottom) {
   openSection_.reset(new PropertyRun);
   openSection_->first = count_;
@@ -195,19 +211,14 @@
     if (landscape) AppendSprm8(s, 0x301D, 2);
   }
   AppendSprm16(s, 0x501C, 1);  // sprmSPgnStart97
-  // Page geometry is stored in 16 bits; a larger value keeps the largest
-  // the field holds instead of wrapping round.
-  auto clamp = [](int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; };
-  const bool unsignedField[7] = {true, true, true, true, false, false, true};
-  const std::uint16_t ops[7] = {0xB01F, 0xB020, 0xB021, 0xB022, 0x9023, 0x9024, 0xB025};
-  // Same order as ops: left, right, top, bottom, unlike the parameters. Top and bottom may be
-  // negative; the others are held to 0-31680, so a width of 40000 becomes 31680.
-  const int values[7] = {width, height, left, right, top, bottom, 0};
-  for (int i = 0; i < 7; ++i) {
-    int v = values[i];
-    if (unsignedField[i]) v = v < 0 ? 0 : v > 31680 ? 31680 : v;  // the largest page Word accepts
-    AppendSprm16(s, ops[i], clamp(v));
-  }
+  // The margins go out as left, right, top, bottom, unlike the parameters.
+  AppendPageLength(s, 0xB01F, width);       // sprmSXaPage
+  AppendPageLength(s, 0xB020, height);      // sprmSYaPage
+  AppendPageLength(s, 0xB021, left);        // sprmSDxaLeft
+  AppendPageLength(s, 0xB022, right);       // sprmSDxaRight
+  AppendVerticalMargin(s, 0x9023, top);     // sprmSDyaTop
+  AppendVerticalMargin(s, 0x9024, bottom);  // sprmSDyaBottom
+  AppendSprm16(s, 0xB025, 0);               // sprmSDzaGutter
 }
 
 // Unlike EndParagraphRun, this does not open a successor; without an open section it does nothing.
